When a row of the ParseJobCode, ParseProjectCode or FilterCodeInput tables fails, the message gives the input as raw text. An empty input leaves nothing to read, and a tab or a no-break space looks like an ordinary blank. The reason that a row exists is at best a source comment, so it is missing from the test output. Failures in these tables should show the input unambiguously, and rows for the two parsers should also say which rule they check, so that a failure can be understood from the log. Inputs and expected results stay as they are.

The three table loops each end their EXPECT_EQ by streaming the bare input, either `c.text` or `in`. The expression in the assertion is the same for all rows of a table, for instance `parse_job_code(c.text)`, so this streamed text is what tells me which row failed. It has to identify the row without doubt, and for several rows it does not.

The clearest example is the row with the empty text in ParseJobCode. If `parse_job_code` returned some code there, the failure would print the actual value and the expected nullopt, and then `<< c.text` would add an empty string. The reader would have to guess that the blank is the input. With the new lines the same failure ends with "empty text" and then `input: ""`, which names both the rule and the value.

The second example is the row with `\u00a0` in front and `\u3000` behind. Under the present lines the message carries those characters raw, so on a terminal they look like ordinary spaces, or like nothing at all. That hides the very property that the row exists to test. The row `"  12345ab\t"` has the same trouble with its tab. After the change the tab appears as `\t` inside quotes, and the bytes outside ASCII appear as hexadecimal escapes.

The reasons are the other half of the problem. Some rows have a trailing comment such as "six characters" or "nine digits", and others, such as `ABCDE12` and `12345-A`, have none. A comment never reaches the test output, so whoever reads a CI log has to open the source to learn what was being checked. I therefore turn the comments into a `why` member of `CodeCase` and give a reason to the rows that lack one. Both parser tables use that struct, so one member serves them both.

I make `why` a plain member without a default. A default of an empty string would let me leave the obvious rows alone, but the message for those rows would then begin with an empty line, and new rows would tend to arrive without a reason. With a reason written in every row, the two tables also read uniformly, so I put one case on each line, including the rows that currently share a line.

For the quoting I use `::testing::PrintToString`, because gtest already escapes strings in its own value output and a handwritten escaper would only repeat that work. The argument has to be a `std::string`. Given a `const char*`, gtest prints the pointer address along with the characters, and that address is noise that changes between runs. For text that is valid UTF-8, gtest may also append a readable "As Text" line, depending on its version and flags. For that reason I put the rule first and the input last, so that the extra line cannot separate the two.

The formatting goes into two small overloads named `shown`. One takes the text and returns the labelled, quoted input. The other takes a `CodeCase` and puts its `why` on the line before. I considered SCOPED_TRACE in the loops, but it would add a trace block with file and line to each failure, and its message would need the same escaping anyway. Streaming the string into the existing assertion is smaller and keeps each loop on one line.

The FilterCodeInput table holds pairs, and I leave it that way. Its loop only changes from `<< in` to `<< shown(in)`. That already helps with an input such as `"ä1"`, whose first letter could be garbled by a log with the wrong encoding, while the escaped bytes remain readable. A reason column there would mean a new struct for rows whose input and output mostly explain themselves, as with `"12 345"` becoming `"12345"`.

The wording of the reasons needs some care, because a wrong reason is worse than none. For `1234567A` I write "eight characters, not all digits", since the old comment left the unit unstated. For `12 345AB` the point is that a space inside the text is not skipped. For `userid=` and `grid=` the rule is the same, so both rows carry the same reason, and the quoted input tells them apart. The inputs, the expected codes and the comparisons are untouched, so a row passes or fails exactly as it does today. I see no need for a test of `shown` itself; making one expected value wrong locally is enough to check how the message reads. I also add a sentence to the opening comment that says what a failing row prints.

@@ -2,7 +2,8 @@
  * Runs tables of typed or pasted text through the job code functions and compares each result with
  * the expected one. The two parsers return a whole code in upper case or nullopt. The input filter
  * judges no shape, so an unfinished code such as 12345 passes through it. The link builders take
- * the code as given and check neither its shape nor its case.
+ * the code as given and check neither its shape nor its case. A table row that fails prints its
+ * input quoted and escaped.
  */
 #include "kivoro/core/base/job_code.hpp"
 
@@ -17,44 +18,55 @@
 struct CodeCase {
     const char* text;
     std::optional<std::string> code;
+    const char* why;  // the rule the row checks, printed when it fails
 };
+
+// gtest quotes and escapes a std::string, so an empty text, a tab or a no-break space can be
+// recognised in the message. A const char* would be printed with its address.
+std::string shown(const char* text) { return "input: " + ::testing::PrintToString(std::string(text)); }
+
+std::string shown(const CodeCase& c) { return std::string(c.why) + "\n" + shown(c.text); }
 
 TEST(ParseJobCode, AcceptsTheTwoShapesOnly) {
     // One shape is five digits followed by two letters or digits, the other is eight digits:
     // 12345A9 fits the first, 12345678 the second.
     const CodeCase cases[] = {
-        {"  12345ab\t", "12345AB"},         {"1234567", "1234567"},
-        {"12345678", "12345678"},           {"12345A9", "12345A9"},
-        {"\u00a012345AB\u3000", "12345AB"},  // Unicode white space is trimmed
-        {"12345a\u0131", "12345AI"},         // dotless i upper-cases to I
-        {"12345A", std::nullopt},            // six characters
-        {"123456789", std::nullopt},         // nine digits
-        {"1234567A", std::nullopt},          // eight, not all digits
-        {"ABCDE12", std::nullopt},          {"12345-A", std::nullopt},
-        {"12 345AB", std::nullopt},         {"", std::nullopt},
-        {"１２３４５AB", std::nullopt},  // full-width digits are not ASCII
+        {"  12345ab\t", "12345AB", "white space is trimmed and letters are upper-cased"},
+        {"1234567", "1234567", "seven digits"},
+        {"12345678", "12345678", "eight digits"},
+        {"12345A9", "12345A9", "five digits, then a letter and a digit"},
+        {"\u00a012345AB\u3000", "12345AB", "Unicode white space is trimmed"},
+        {"12345a\u0131", "12345AI", "dotless i upper-cases to I"},
+        {"12345A", std::nullopt, "six characters"},
+        {"123456789", std::nullopt, "nine digits"},
+        {"1234567A", std::nullopt, "eight characters, not all digits"},
+        {"ABCDE12", std::nullopt, "letters in place of the first five digits"},
+        {"12345-A", std::nullopt, "a hyphen is no letter or digit"},
+        {"12 345AB", std::nullopt, "a space inside the text is not skipped"},
+        {"", std::nullopt, "empty text"},
+        {"１２３４５AB", std::nullopt, "full-width digits are not ASCII"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_job_code(c.text), c.code) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_job_code(c.text), c.code) << shown(c);
 }
 
 TEST(ParseProjectCode, FindsTheCodeInTypedTextOrALink) {
     // An id= that follows a letter does not count, so userid= and grid= are passed over. In
     // x?id=bad&id=1234567 the first run is no code and the search goes on to the second.
     const CodeCase cases[] = {
-        {"12345ab", "12345AB"},
-        {"https://example.com/viewer/main/?id=12345ab", "12345AB"},
-        {"ID=12345AB&x=1", "12345AB"},
-        {"see Id=7654321 here", "7654321"},
-        {"userid=12345AB", std::nullopt},
-        {"grid=12345AB", std::nullopt},
-        {"x?id=bad&id=1234567", "1234567"},
-        {"id=12345AB6", std::nullopt},  // the run is longer than a code
-        {"id=", std::nullopt},
-        {"hello world", std::nullopt},
-        {"id=id=1234567", "1234567"},  // resumes after each occurrence
-        {"  id=12345678  ", "12345678"},
+        {"12345ab", "12345AB", "a code without id="},
+        {"https://example.com/viewer/main/?id=12345ab", "12345AB", "id= in a link"},
+        {"ID=12345AB&x=1", "12345AB", "id= in capitals, and the run ends at &"},
+        {"see Id=7654321 here", "7654321", "id= in mixed case within other text"},
+        {"userid=12345AB", std::nullopt, "id= after a letter does not count"},
+        {"grid=12345AB", std::nullopt, "id= after a letter does not count"},
+        {"x?id=bad&id=1234567", "1234567", "the first run is no code, the second is"},
+        {"id=12345AB6", std::nullopt, "the run is longer than a code"},
+        {"id=", std::nullopt, "nothing follows id="},
+        {"hello world", std::nullopt, "neither a code nor id="},
+        {"id=id=1234567", "1234567", "the search resumes after each occurrence"},
+        {"  id=12345678  ", "12345678", "white space around id= and its code"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_project_code(c.text), c.code) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_project_code(c.text), c.code) << shown(c);
 }
 
 TEST(FilterCodeInput, KeepsUpToEightLettersAndDigitsUpperCased) {
@@ -70,7 +82,7 @@
         {"12 345", "12345"},
         {"ä1", "1"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(filter_code_input(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(filter_code_input(in), out) << shown(in);
 }
 
 TEST(SiteLinks, UseTheSiteAddressOrTheBuiltInOne) {
